The double-click cases for header borders check too few column widths. The case for a header's right border looks at the widened column alone, so a neighbour that silently changed width would go unnoticed, and the case past the last column has the same gap. I want each double-click case to establish which column gets wider, if any, and that the other columns keep their widths. Also cover the borders of a second pair of columns, a refused sizing from the left border, and a double click in the middle of a header while column sizing is on.

The double-click table compares the event log of the second click exactly, but it leaves widths to the optional Check of each case. Those functions look at very few columns. The right-border case for column 2 asserts that ColWidths(2) is greater than 70 and says nothing about column 3. The left-border case checks columns 2 and 3, the suppressed-column case checks the same two, and the case past the last column checks column 5 alone.

The log covers part of this gap, because an extra sizing that fires its events would add a "sized" entry and fail the comparison. What escapes is a width that changes without an event, for instance when the fit touches a neighbour or when the sizing drag begun by the first click is not cancelled. The log is also cleared between the two clicks, so it shows nothing of what the first one did to the layout.

A concrete example is the right border of header 2. Suppose a regression widens column 2 to 180 and also shrinks column 3 to 40, with no event for column 3. Under the present check, 180 is greater than 70 and the log still matches, so the case passes. With every column compared against its earlier width, column 2 passes because 180 is greater than 70, and column 3 fails because 40 is not equal to 70.

I could add more EXPECT_EQ lines to each Check, but that repeats five comparisons per case, and the next case someone writes would again check only what its author thought of. The comparison belongs in the loop, where every entry gets it. The only thing that differs between entries is which column may grow, so that becomes a field of TCase named Widens, and the loop does the rest.

Widens goes last in the struct with a default of -1, meaning that no column may change. Entries that size nothing, such as the one for the cell button or the one for the node row, then need no alteration and still gain the check that all widths stay. Cases that do widen a column name it after Check and pass nullptr where the Check held nothing but widths. The suppressed-column case keeps its explicit assertion that column 3 has width 0, because "unchanged" alone would not say that the suppression took effect in the first place.

The reference widths have to be read after Set has run and before the first click. Reading them after Set matters for the suppressed column, whose width is then already 0 and must remain 0. Reading them before the first click means that a width altered by either click of the pair counts against the case. Comparing with a literal 70 for all columns would be wrong for that suppressed column, so a recorded vector is the simpler rule.

No present check becomes weaker. The cases that now assert a width above 70 start from columns of 70 pixels, as the literals in their own checks presuppose, so being greater than the recorded width is the same condition. The left-border case asserted that column 3 stays at 70, and the equality for all columns other than Widens contains that. The refused sizing keeps its own assertion on column 2 and additionally gets the comparison of the other columns.

With that in place, two more border positions are worth having. The right border of header 3 must size column 3, which separates "the column under the border" from "always column 2". The left border of header 4, with nothing suppressed, must size column 3. That is the counterpart of the suppressed case, where the same point in header 4 sizes column 2. Both use the Sizing setup, which already puts a long word into column 3, so the fit has a reason to widen it.

The refusal is so far tried only at a right border. From the left border the owner is asked about the column before, and a refusal there should leave that column as it was. The expected log is the accepted left-border log without its "sized 2" entry, exactly as the refused right-border log differs from the accepted one. The remaining "size 2" after "down left" comes from the second press, which asks its own question.

The last addition is a double click 30 pixels into header 2 with column sizing on. It is away from both borders, so it must be reported as an ordinary double click on the cell and widen nothing, although column 2 holds text that a fit would widen. I expect "dblclick", "down left", "size 2" and "double 0,2", which is the order the table should already have for a header double click without column sizing. The "size 2" entry is only the question that every header press asks, and no "sized 2" may follow it.

A failing comparison has to name its column, since the loop visits all of them under one case name. Streaming the index into the assertion does that, next to the trace that the loop probably sets up for the case name. I use EXPECT and not ASSERT, so that a layout with several wrong columns shows all of them in one run. The loop runs over G->ColCount(), because none of these cases adds or takes out a column.

The upper size of a widened column stays open on purpose. The fitted width depends on the font, so the test pins only that the named column grows and that the others do not move. None of this asks anything new of the grid: the new cases apply the rules of the present ones to other columns and points, and the loop reads widths through ColWidths, which the checks already use.

@@ -361,6 +361,9 @@
     TClickAct Act;
     TClickLog Events; // after the first click of the pair
     std::function<void(RightAndDouble&)> Check;
+    // The one column the clicks must widen; -1 for none. All other columns must keep the width they
+    // had once Set was done.
+    int32_t Widens = -1;
   };
   // Each text is one long word, wider than a 70-pixel column, so fitting the column to it must
   // widen it. Columns 2 and 3 both get one, so sizing the wrong neighbour would show.
@@ -384,17 +387,30 @@
        Sizing,
        {TClickAct::Double, 2, 0, 68, 10},
        {"size 2", "sized 2", "dblclick", "down left", "size 2"},
-       [](RightAndDouble& F) { EXPECT_GT(F.G->ColWidths(2), 70); }},
+       nullptr,
+       2},
+      {"the right border of the next header sizes that next column",
+       Sizing,
+       {TClickAct::Double, 3, 0, 68, 10},
+       {"size 3", "sized 3", "dblclick", "down left", "size 3"},
+       nullptr,
+       3},
       {"the left border of a header sizes the column before it",
        Sizing,
        {TClickAct::Double, 3, 0, 1, 10},
        {"size 2", "sized 2", "dblclick", "down left", "size 2"},
-       [](RightAndDouble& F) {
-         // One pixel into column 3, less the 6 pixels, is 5 pixels inside column 2; that is the
-         // column asked about and widened, while column 3 keeps its 70.
-         EXPECT_GT(F.G->ColWidths(2), 70);
-         EXPECT_EQ(F.G->ColWidths(3), 70);
-       }},
+       // One pixel into column 3, less the 6 pixels, is 5 pixels inside column 2; that is the
+       // column asked about and widened, while column 3 keeps its 70.
+       nullptr,
+       2},
+      // The counterpart of the suppressed column below: the same point in header 4, but column 3 is
+      // still there to be sized.
+      {"with no column suppressed the left border sizes the direct neighbour",
+       Sizing,
+       {TClickAct::Double, 4, 0, 1, 10},
+       {"size 3", "sized 3", "dblclick", "down left", "size 3"},
+       nullptr,
+       3},
       {"past a suppressed column the left border sizes the one before it",
        [Sizing](RightAndDouble& F) {
          // Column 3 shrinks to width 0, so column 4 begins where column 2 ends and its left border
@@ -404,10 +420,8 @@
        },
        {TClickAct::Double, 4, 0, 1, 10},
        {"size 2", "sized 2", "dblclick", "down left", "size 2"},
-       [](RightAndDouble& F) {
-         EXPECT_GT(F.G->ColWidths(2), 70);
-         EXPECT_EQ(F.G->ColWidths(3), 0);
-       }},
+       [](RightAndDouble& F) { EXPECT_EQ(F.G->ColWidths(3), 0); },
+       2},
       {"a refused sizing leaves the width",
        [Sizing](RightAndDouble& F) {
          // After the refusal "sized 2" is missing, but the second press still asks its own
@@ -418,6 +432,23 @@
        {TClickAct::Double, 2, 0, 68, 10},
        {"size 2", "dblclick", "down left", "size 2"},
        [](RightAndDouble& F) { EXPECT_EQ(F.G->ColWidths(2), 70); }},
+      {"a sizing refused from the left border leaves the column before it",
+       [Sizing](RightAndDouble& F) {
+         // The owner is asked about column 2, as when the sizing is allowed, and only "sized 2" is
+         // missing.
+         Sizing(F);
+         F.AllowSizing = false;
+       },
+       {TClickAct::Double, 3, 0, 1, 10},
+       {"size 2", "dblclick", "down left", "size 2"},
+       nullptr},
+      // Column 2 holds a text that a fit would widen it for, but 30 pixels in is away from both
+      // borders; "size 2" is only the question that every header press asks.
+      {"the middle of a header is a plain double click with column sizing too",
+       Sizing,
+       {TClickAct::Double, 2, 0, 30, 10},
+       {"dblclick", "down left", "size 2", "double 0,2"},
+       nullptr},
       {"right of the last column counts as its header's right border",
        [](RightAndDouble& F) {
          // The press is 72 - 70 = 2 pixels past the last column and in data row 4. Being outside
@@ -427,7 +458,8 @@
        },
        {TClickAct::Double, 5, 4, 72, 10},
        {"size 5", "sized 5", "dblclick", "down left"},
-       [](RightAndDouble& F) { EXPECT_GT(F.G->ColWidths(5), 70); }},
+       nullptr,
+       5},
       {"without column sizing a header border is a plain double click",
        nullptr,
        {TClickAct::Double, 2, 0, 68, 10},
@@ -468,6 +500,10 @@
     SetUp();
     if (C.Set)
       C.Set(*this);
+    // Read before the first click, so that a width changed by either click of the pair counts.
+    std::vector<int32_t> Before;
+    for (int32_t I = 0; I < G->ColCount(); ++I)
+      Before.push_back(G->ColWidths(I));
     // The first click of the pair is a plain click; what the second adds is
     // the case.
     const TRect R = G->CellRect(C.Act.Col, C.Act.Row);
@@ -483,6 +519,14 @@
     QTest::mouseRelease(View(), Qt::LeftButton, C.Act.M, P);
     PumpInput();
     EXPECT_EQ(Log, C.Events);
+    // Every column is compared, since a neighbour could change its width without any event.
+    for (int32_t I = 0; I < G->ColCount(); ++I) {
+      if (I == C.Widens) {
+        EXPECT_GT(G->ColWidths(I), Before[I]) << "column " << I;
+      } else {
+        EXPECT_EQ(G->ColWidths(I), Before[I]) << "column " << I;
+      }
+    }
     if (C.Check)
       C.Check(*this);
   }
